When panelhost cannot load a module on Windows, the error carries only the system's text, and that text often misleads. A 32-bit module in a 64-bit panelhost is "not a valid Win32 application". A module whose dependency is missing reads as if the module file itself were absent.

Where the cause can be told, the message should also say it: which machine the file and panelhost are built for, that a library the module depends on is not found, or that such a library lacks an imported function. The present wording should stay in front, and other load failures should read as they do now.

The ModuleLibrary constructor calls LoadLibraryW and, on failure, throws an Error made of "cannot load module", the path and whatever system_message returns for GetLastError. Nothing is added to that text, so the message is only as good as the system's sentence for the code. For a program whose whole job starts with loading one module, this is the failure a user is most likely to meet first, and it ends the run: Error is the type that panelhost reports with exit status 2.

Three codes give a poor sentence. ERROR_BAD_EXE_FORMAT says that the file is not a valid Win32 application, although the usual cause is a sound file built for another machine. ERROR_MOD_NOT_FOUND says that the specified module could not be found, both when the file is absent and when the file is there but one of its imported libraries is not. ERROR_PROC_NOT_FOUND speaks of a procedure without saying whose. In the second case the user checks the path, finds the file in place, and has learned nothing.

Take a 64-bit panelhost and the path C:/sim/x.gau, which names a 32-bit file. On an English system the present message is: cannot load module "C:/sim/x.gau": "C:/sim/x.gau" is not a valid Win32 application. With the change, the same text is followed by: (the file is built for 32-bit x86, panelhost for 64-bit x64). That names the remedy, which is to use the matching build of one or the other.

If C:/sim/x.gau has the right machine type but imports a library that is not installed, the present message ends with the system's sentence about a module that could not be found. The new one goes on with: (the file is there, but a library it depends on is not found). If C:/sim/x.gau itself does not exist, the code is probably the same, but nothing may be added, because the system's sentence is then right.

To tell these cases apart I need to look at the file after the load has failed. I could open it with CreateFileW and read its headers, but that resolves a path differently from LoadLibraryW, which also searches directories when it gets a bare name. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE takes the same string, follows the loader's standard search, accepts a file of another machine type, and neither resolves imports nor runs code from the file. If that call succeeds, the file exists and is a PE file. If it fails, I add nothing and the system's text stands alone.

The data mapping also gives me the headers. The handle of a file mapped this way carries flags in its low bits, so machine_of clears the two lowest bits before it uses the value as an address. The signature and the file header sit at the same offsets in 32-bit and 64-bit files, so one IMAGE_NT_HEADERS pointer serves for both. The system validates the headers before it returns a handle, and I still compare both signatures, so that an unexpected kind of file yields IMAGE_FILE_MACHINE_UNKNOWN and no claim about its machine.

For panelhost's own machine I could test the compiler's architecture macros, but those differ between compilers. GetModuleHandleW(nullptr) returns the address of the running image, whose headers have the same layout, so machine_of answers for both sides of the comparison. Machine types other than x86, x64 and ARM64 print as their number through format_hex, for example "machine type 0x1C4", which is still something that a reader can look up.

ERROR_BAD_EXE_FORMAT has one more branch. If the file's machine type equals panelhost's, the mismatch may sit in a library that the module imports, since the loader reports that with the same code. The file itself might also be damaged beyond its headers. I cannot decide between the two from the headers, so the text says only that a library it depends on may not be built for that machine. A file that the system refuses even as data, such as a text file renamed to .gau, gets no addition.

The order of calls in the constructor matters now. At present GetLastError is evaluated inside the expression that builds the string. The code is now needed twice, and load_hint makes system calls that can overwrite the last error. I therefore store the code straight after the failed LoadLibraryW and pass the stored value to both functions. The wide path is kept in a variable too, so that the second look at the file uses exactly the string that failed.

Callers need no change. The exception type is the same, the old wording remains the start of the message, and the successful path still makes a single LoadLibraryW call and stores its handle. Anything that compares the complete message for one of these three codes would see the longer text, so it has to be checked whether a Windows test does that. FreeLibrary releases the data mapping before load_hint builds any string, so an exception from an allocation there cannot leave the file mapped.

Tests on Windows should pin the distinctions rather than the system's words, which vary with the language. A missing path should give a message without a parenthesis at its end, and so should a file of plain text. A module of the other bitness should end with both machine names, the file's first. A small module linked against a library that is then deleted should end with the remark that a library it depends on is not found. A module that loads today should go on loading.

@@ -2,6 +2,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,28 @@
     std::string s(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
     if (n > 0) WideCharToMultiByte(CP_UTF8, 0, w, length, s.data(), n, nullptr, nullptr);
     return s;
+}
+
+// The machine type a module is built for; IMAGE_FILE_MACHINE_UNKNOWN without PE headers.
+// `module` is a running image or a file mapped as data. The system has checked the headers
+// of either, and flags the handle of a data file in its two low bits.
+WORD machine_of(HMODULE module) {
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(module) & ~std::uintptr_t{3};
+    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    // The signature and the file header lie at the same offsets in 32-bit and 64-bit files.
+    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<std::uintptr_t>(dos->e_lfanew));
+    if (nt->Signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return nt->FileHeader.Machine;
+}
+
+std::string machine_name(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return "machine type " + format_hex(machine);
+    }
 }
 
 // The system's text for an error about `file`. Its inserts are filled in here, not by
@@ -59,11 +82,34 @@
     return s;
 }
 
+// What the system's text leaves out when loading `file` failed with `code`, in parentheses
+// after a blank; empty when there is nothing to add. Mapping the file as data finds it by
+// the loader's own search, but needs neither its libraries nor the right machine.
+std::string load_hint(DWORD code, const std::wstring& file) {
+    if (code == ERROR_PROC_NOT_FOUND) return " (a library it depends on lacks a function that it imports)";
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return {};
+    HMODULE data = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!data) return {};  // the file itself is missing or no module: the system's text says so
+    const WORD built_for = machine_of(data);
+    FreeLibrary(data);
+    if (code == ERROR_MOD_NOT_FOUND) return " (the file is there, but a library it depends on is not found)";
+    if (built_for == IMAGE_FILE_MACHINE_UNKNOWN) return {};
+    const WORD running = machine_of(GetModuleHandleW(nullptr));
+    if (built_for == running)
+        return " (the file is built for " + machine_name(built_for) +
+               ", as panelhost is; a library it depends on may not be)";
+    return " (the file is built for " + machine_name(built_for) + ", panelhost for " + machine_name(running) + ")";
+}
+
 }  // namespace
 
 ModuleLibrary::ModuleLibrary(const std::string& path) {
-    HMODULE module = LoadLibraryW(wide(path).c_str());
-    if (!module) throw Error("cannot load module \"" + path + "\": " + system_message(GetLastError(), path));
+    const std::wstring file = wide(path);
+    HMODULE module = LoadLibraryW(file.c_str());
+    if (!module) {
+        const DWORD code = GetLastError();  // before load_hint's own calls replace it
+        throw Error("cannot load module \"" + path + "\": " + system_message(code, path) + load_hint(code, file));
+    }
     handle_ = module;
 }
 
